The input value tests check the pad helpers one at a time, and pad codes are decoded there only with the analog flag set. Nothing in these tests covers a pad input read from a complete device state, where the assigned code, the axis range and the analog flag come together. Please cover that reading for representative axis, hat and button codes and for codes that mean no input, both with and without the analog flag. Decoding with the flag clear should be checked too. A mix-up between neighbouring axes, hats or buttons would otherwise go unnoticed here.

The decode test calls `_kovMswInputDecodePadCode(c.code, 1)` and compares `kind`, `index` and `analog` with the table. The flag passed in is always 1, so a decoder that stored a constant 1 for every assigned code would pass just as well as one that copies its argument. The file's opening comment lists decoding, axis scaling, digital rounding and the hat test. It does not mention the step that joins them, although the header declares `_kovMswInputPadValue` for exactly that, taking a record, an input number and a `DIJOYSTATE`.

That joining step is where a small indexing slip would do harm. According to the declarations, codes 1 to 12 select an axis by `(code - 1) / 2` and treat odd codes as the negative half, while codes 13 to 28 select a hat by `(code - 13) / 4` in the order up, down, left, right. A helper can be right for the value it is handed and still be handed the wrong axis or the wrong hat. Checking helpers separately cannot catch that, so I want a test that starts from a pad code and a filled state and looks only at the resulting value.

For the decode test I keep the table as it is and decode each code a second time with flag 0. Kind and index must match the same expectations, and `analog` must be 0. For code 1, the present check expects `KOV_MSW_INPUT_AXIS`, index 0 and analog 1; the second decoding expects the same kind and index with analog 0. Adding a flag column would double the rows without saying anything more. The comment that says the flag is "here 1" has to change, because it would no longer describe both calls.

For the whole reading I use a small helper, `padValue`, which builds a zeroed `KOVRA_MSW_INPUT`, gives its axes the range -1000 to 1000, and stores the decoded mapping in the last input slot. Using the last slot rather than slot 0 means that a reading which ignores the `input` argument lands on an empty mapping and gives 0. I build the mapping with the decoder instead of writing it by hand, so the table can speak in pad codes, which is what the settings hold. Going through `kovMswInputCreatePad` and `kovMswInputPoll` would need a window and a device, which is far more than this question requires.

One state serves all the rows. X is at -480, so code 1 is 0.28 past the dead zone of one fifth, and 0.28 / 0.7 gives 0.4: the analog value is 0.4 and the digital value is 0. Y is at 620, so code 4 gives 0.6 as analog and 1 as digital. These two readings lie on either side of one half, so they show whether the flag is honoured. The opposite halves, codes 2 and 3, must stay at 0. Rz at 950 makes code 12 read 1, which covers the last axis.

The hats get different readings for the same reason. Hat 0 points at 4500, so up and right are on while down is off. Hat 1 is centred, so its up direction, code 17, gives 0. Hat 3 points at 27000, so code 27 is on and code 28 is off. Since a zeroed POV means up and not centred, I set the unused hats to `DIJOYSTATE_POV_CENTRED` explicitly.

For buttons, the state format sets bit 7 while a button is pressed. I press the first and the last one, so codes 29 and 60 read 1 and code 30 reads 0. Codes 0 and 61 decode to no input and must give 0 with either flag, even though the state is full of active controls.

The analog comparison uses the tolerance 1e-5f because 0.4 and 0.6 come out of a float division, while the digital values are compared exactly. The twelve ranges are equal, so this test does not show that each axis half uses its own range entry. I accept that, because the table is about which part of the state is read. The body of `_kovMswInputPadValue` still has to be checked against these expectations, which I take from its declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks the value helpers that the input records build on: decoding a pad code into a kind and an
- * index, turning a raw axis reading into one half's value, rounding a value to digital, and
- * testing a POV reading for one hat direction. Each test is table-driven, and the failing input is
- * streamed into the message.
+ * index, turning a raw axis reading into one half's value, rounding a value to digital, testing a
+ * POV reading for one hat direction, and reading an assigned pad input from a whole device state.
+ * Each test is table-driven, and the failing input is streamed into the message.
  */
 #include "platform/input/input_device_values.h"
 
@@ -23,7 +23,7 @@
     };
     // Code 0 is no input. Codes 1 to 12 are axis halves 0 to 11, 13 to 28 are hat inputs 0 to 15,
     // 29 to 60 are buttons 0 to 31, and every code above that is none. Each decoded code takes the
-    // analog flag passed in, here 1, while no input gets 0.
+    // analog flag passed in, which is 1 for the table's last column, while no input gets 0.
     const Case cases[] = {
         {0, KOV_MSW_INPUT_NONE, 0, 0},
         {1, KOV_MSW_INPUT_AXIS, 0, 1},
@@ -41,6 +41,11 @@
         EXPECT_EQ(mapping.kind, c.kind) << c.code;
         EXPECT_EQ(mapping.index, c.index) << c.code;
         EXPECT_EQ(mapping.analog, c.analog) << c.code;
+        // A clear flag stays clear and changes neither the kind nor the index.
+        const KOVRA_MSW_INPUT_MAPPING digital = _kovMswInputDecodePadCode(c.code, 0);
+        EXPECT_EQ(digital.kind, c.kind) << c.code;
+        EXPECT_EQ(digital.index, c.index) << c.code;
+        EXPECT_EQ(digital.analog, 0u) << c.code;
     }
 }
 
@@ -144,4 +149,50 @@
     }
 }
 
+// The value in `state` of a pad input assigned `code`, with every axis ranging from -1000 to 1000.
+// The input is the record's last one; the others stay unassigned.
+float padValue(KOVRA_PAD_CODE code, uint32_t analog, const DIJOYSTATE& state)
+{
+    KOVRA_MSW_INPUT record = {};
+    record.count = KOV_MSW_INPUT_COUNT;
+    for (KOVRA_MSW_INPUT_RANGE& range : record.ranges) {
+        range = _kovMswInputAxisRange(-1000, 1000);
+    }
+    record.mappings[KOV_MSW_INPUT_COUNT - 1] = _kovMswInputDecodePadCode(code, analog);
+    return _kovMswInputPadValue(record, KOV_MSW_INPUT_COUNT - 1, state);
+}
+
+TEST(InputValues, PadInputsReadTheirOwnPartOfTheState)
+{
+    DIJOYSTATE state = {};
+    state.lX = -480;
+    state.lY = 620;
+    state.lRz = 950;
+    state.rgdwPOV[0] = 4500;
+    state.rgdwPOV[1] = DIJOYSTATE_POV_CENTRED;
+    state.rgdwPOV[2] = DIJOYSTATE_POV_CENTRED;
+    state.rgdwPOV[3] = 27000;
+    state.rgbButtons[0] = 0x80;
+    state.rgbButtons[31] = 0x80;
+    struct Case {
+        KOVRA_PAD_CODE code;
+        float analog;
+        float digital;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 0.0f},
+        // X and Y, negative half first, then the positive half of Rz.
+        {1, 0.4f, 0.0f}, {2, 0.0f, 0.0f}, {3, 0.0f, 0.0f}, {4, 0.6f, 1.0f}, {12, 1.0f, 1.0f},
+        // Hat 0 up, down and right, hat 1 up, hat 3 left and right.
+        {13, 1.0f, 1.0f}, {14, 0.0f, 0.0f}, {16, 1.0f, 1.0f},
+        {17, 0.0f, 0.0f}, {27, 1.0f, 1.0f}, {28, 0.0f, 0.0f},
+        // Buttons 0, 1 and 31, then a code past the last button.
+        {29, 1.0f, 1.0f}, {30, 0.0f, 0.0f}, {60, 1.0f, 1.0f}, {61, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(padValue(c.code, 1, state), c.analog, 1e-5f) << c.code;
+        EXPECT_EQ(padValue(c.code, 0, state), c.digital) << c.code;
+    }
+}
+
 } // namespace
